Wide text gets lost in log and trace lines. When a message takes a `%ls` argument that the current locale cannot encode, the whole line comes out empty, although the program's narrow text is UTF-8. A trace whose format is just `%ls` is also never recognised as a problem, so an error text passed that way is treated as chatter.

On systems with C.UTF-8 or en_US.UTF-8, such arguments should be written as UTF-8 whatever the user's locale. Where an argument still cannot be converted, the line should show at least its format, or the text itself for a bare `%ls`. Bare `%ls` traces should be classified by their text. Number formatting must stay as it is.

The formatting helpers here run under a thread locale installed by `cClassicNumbers`. It duplicates the global locale and replaces only `LC_NUMERIC` with "C". That settles the decimal point, but it leaves `LC_CTYPE` as the global locale has it. `LC_CTYPE` is the category that decides how printf converts `%ls` in a narrow format and `%s` in a wide one, so those conversions still depend on the user's setup.

The result also depends on timing. The locale object is a function-local static, so it is made once, on the first formatted line. A program starts in the "C" locale until something calls `setlocale`. If one line is formatted before that call, the duplicate probably keeps the "C" character set for the rest of the run, even when the user's own locale is UTF-8. An early trace can therefore spoil wide text in every later line.

When a character has no encoding in that character set, `vsnprintf` returns a negative number. `formatNarrow` tests `size <= 0` and returns an empty string, so a conversion failure looks the same as a message that really is empty. The literal part of the message, which is perfectly printable, disappears together with the argument. For a diagnostic that is the worst outcome, because the line is there but says nothing.

Take `formatNarrow` with the format "file %ls" and the argument L"ж" while the character set is that of "C". Today the measuring call gives -1, the test `size <= 0` holds, and the result is "". With a UTF-8 `LC_CTYPE` the measuring call gives 7, five bytes for "file " and two for the letter, and the result is "file ж". The program treats narrow text as UTF-8 throughout, so this is also the encoding that the rest of the log expects.

The root fix belongs in the locale object, so I give it a UTF-8 `LC_CTYPE` on top of the classic `LC_NUMERIC`. I try "C.UTF-8" first, because it carries no language conventions, and then "en_US.UTF-8" for systems that lack it. If neither exists, the object keeps the character set it has copied, which is no worse than today. As the class no longer deals with numbers alone, I rename it `cLogLocale`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

Ownership needs care here. When `newlocale` succeeds with a base, it takes that base over, and when it fails, it leaves the base untouched. So each attempt can pass the same object: I return the new handle on success, and after two failures I return the base, which is still valid. The existing path where the `LC_NUMERIC` step fails still frees the duplicate and returns a null handle, in which case the constructor installs nothing.

I considered calling `setlocale` for the whole program instead, but that would change behaviour far outside logging, and a thread locale for the length of one call is already the mechanism in use. Another option is to convert wide arguments by hand before formatting. That would mean parsing printf formats with their widths and precisions, which is far too much machinery for a log.

A UTF-8 locale does not remove every failure. A wide string can hold a lone surrogate, a byte string given to a wide format can be malformed, and a system may have neither of the two locales. For these cases I separate the two meanings of `size <= 0`: zero still returns an empty string, while a negative value now returns something readable. In general that is the format itself, so "file %ls" at least tells which message it was.

The bare format "%ls" is the one case where the format says nothing at all, because the whole message is the argument. There I return `toString` of the argument. That function never fails and turns a lone surrogate into U+FFFD, so the text survives with one replacement character. For L"bad \xD800" the present lines give "", while the new ones give "bad " followed by U+FFFD. Reading the argument goes through a `va_copy`, so the caller's list is not consumed.

`formatWide` has the mirror problem and one more. Its loop treats every negative result as a short buffer. With a malformed byte such as 0xFF under `%s` in a UTF-8 locale, no size can help, yet the capacity runs from 256 up to 16777216 in steps of four. That is nine allocations and nine formatting attempts, and then an empty line.

The way to tell the two failures apart is `errno`: a conversion failure sets `EILSEQ`. C libraries differ in what they set for a short buffer, and some may set nothing, so I clear `errno` before each call; otherwise a stale `EILSEQ` from earlier work could end the loop too soon. With that, the 0xFF example stops after the first pass and returns the format. A result that outgrows the last capacity also returns the format now instead of nothing.

The last gap is in `kindOf`. It knows that a bare "%s" carries its meaning in the argument, but a bare "%ls" falls through to `classifyTraceFormat`, which sees only three characters with no sign of an error. Trace chatter reaches stderr only while chatter is switched on, so `trace("%ls", L"(EE) no such file")` normally goes unseen there. This is a natural call to make, because the log classes throw their error texts as wide strings.

So `kindOf` now converts the argument of a bare "%ls" with `toString` and passes the result to `classifyTraceText`. The "(EE)" example then counts as a problem, while a null pointer stays chatter, just as for "%s". The cost is one conversion for each such trace even when it turns out to be chatter, which I accept because the kind cannot be known without reading the text. The checks for "%s" stay as they are.

Tests should pin down that `cLog::printf` with `%ls` and a Cyrillic letter writes UTF-8 bytes, which needs one of the two locales on the machine. They should also check that a lone surrogate under "file %ls" yields the format, that the same surrogate under a bare "%ls" yields U+FFFD, and that an empty message still gives an empty line. For traces, a bare "%ls" with an "(EE)" text should reach stderr with chatter off. A decimal number under a comma locale is worth keeping as a check that `LC_NUMERIC` is still classic.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <unistd.h>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "config/tracepolicy.h"
@@ -31,22 +32,23 @@
     return parts;
 }
 
-// Numbers in log lines read the same whatever the user's locale.
-class cClassicNumbers {
+// Log lines read the same whatever the user's locale: numbers in the classic
+// format, narrow text as UTF-8.
+class cLogLocale {
 public:
-    cClassicNumbers()
+    cLogLocale()
     {
-        static const locale_t numbers = makeLocale();
-        if (numbers != static_cast<locale_t>(0))
-            m_old = uselocale(numbers);
-    }
-    ~cClassicNumbers()
+        static const locale_t logLocale = makeLocale();
+        if (logLocale != static_cast<locale_t>(0))
+            m_old = uselocale(logLocale);
+    }
+    ~cLogLocale()
     {
         if (m_old != static_cast<locale_t>(0))
             uselocale(m_old);
     }
-    cClassicNumbers(const cClassicNumbers&) = delete;
-    cClassicNumbers& operator=(const cClassicNumbers&) = delete;
+    cLogLocale(const cLogLocale&) = delete;
+    cLogLocale& operator=(const cLogLocale&) = delete;
 
 private:
     static locale_t makeLocale()
@@ -55,22 +57,60 @@
         if (base == static_cast<locale_t>(0))
             return base;
         const locale_t made = newlocale(LC_NUMERIC_MASK, "C", base);
-        if (made == static_cast<locale_t>(0))
+        if (made == static_cast<locale_t>(0)) {
             freelocale(base);
-        return made;
+            return made;
+        }
+        return withUtf8(made);
+    }
+
+    // Converts %ls in narrow formats and %s in wide ones as UTF-8. When the
+    // system has neither locale, the conversion stays that of the base.
+    static locale_t withUtf8(locale_t base)
+    {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            // Takes the base over on success, leaves it alone on failure.
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, base);
+            if (made != static_cast<locale_t>(0))
+                return made;
+        }
+        return base;
     }
 
     locale_t m_old = static_cast<locale_t>(0);
 };
 
+// A format that is nothing but its one wide argument.
+constexpr std::string_view kBareWide = "%ls";
+
+// The argument of a kBareWide format; the list itself is not consumed.
+const wchar_t* bareWideText(va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const wchar_t* text = va_arg(copy, const wchar_t*);
+    va_end(copy);
+    return text;
+}
+
+// What a line says when printf cannot convert an argument: the format, or the
+// text itself (with U+FFFD for the bad characters) when the format is bare.
+std::string unconverted(const char* format, va_list args)
+{
+    const wchar_t* text = format == kBareWide ? bareWideText(args) : nullptr;
+    return text != nullptr ? toString(text) : std::string(format);
+}
+
 std::string formatNarrow(const char* format, va_list args)
 {
-    cClassicNumbers classic;
+    cLogLocale logLocale;
     va_list copy;
     va_copy(copy, args);
     const int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (size <= 0)
+    if (size < 0)
+        return unconverted(format, args);
+    if (size == 0)
         return {};
     std::string text(static_cast<size_t>(size) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
@@ -80,18 +120,24 @@
 
 std::wstring formatWide(const wchar_t* format, va_list args)
 {
-    cClassicNumbers classic;
-    // vswprintf reports only failure when the buffer is short: grow until it fits.
+    cLogLocale logLocale;
+    // vswprintf reports only failure when the buffer is short: grow until it
+    // fits. Text it cannot convert (EILSEQ) fails at any size.
     for (size_t capacity = 256; capacity <= (1u << 24); capacity *= 4) {
         std::vector<wchar_t> buffer(capacity);
         va_list copy;
         va_copy(copy, args);
+        // Not every C library sets errno for a short buffer.
+        errno = 0;
         const int size = std::vswprintf(buffer.data(), buffer.size(), format, copy);
         va_end(copy);
         if (size >= 0)
             return std::wstring(buffer.data(), static_cast<size_t>(size));
-    }
-    return {};
+        if (errno == EILSEQ)
+            break;
+    }
+    // The format still tells which message it was.
+    return format;
 }
 
 std::string stamp(const char* format, const std::tm& t, unsigned line)
@@ -194,9 +240,13 @@
 void* g_traceContext = nullptr;
 std::atomic<bool> g_traceChatter{false};
 
-// A bare "%s" carries its text in the argument: that decides the kind.
+// A bare "%s" or "%ls" carries its text in the argument: that decides the kind.
 eTraceKind kindOf(const char* format, va_list args)
 {
+    if (format == kBareWide) {
+        const wchar_t* wide = bareWideText(args);
+        return wide != nullptr ? classifyTraceText(toString(wide)) : eTraceKind::Chatter;
+    }
     if (format[0] != '%' || format[1] != 's' || format[2] != '\0')
         return classifyTraceFormat(format);
     va_list copy;
